The job slot tests cancel a long job, but that job only notes the request and still finishes successfully. Cover a job that really stops when cancelled: the interface should receive its text with the stable "cancelled" code, and the slot should be free for the next job.

The handler behind long_job stores the cancel flag in gate.cancel_at_end and then returns Json("finished") whatever the flag says. The cancellation test therefore ends with EXPECT_TRUE(job.get().ok) and EXPECT_TRUE(gate.cancel_at_end). That proves that the flag reaches the job, but not what the interface receives when a job gives up because of it. ErrorCode has a Cancelled kind whose wire name is "cancelled", and the interface acts on that kind, so this outcome deserves a check of its own.

I add a separate command, stopping_job, instead of making the long_job handler fail when it sees the flag. The existing test expects a cancelled long_job to answer ok, and that check has to stay. The new handler announces itself through gate.start() and then checks the flag, waiting at most about a millisecond on gate.opened between checks. I poll because I cannot assume that cancel_job notifies waiters on the atomic. Waiting on the gate also gives the handler a way out: if a test stops early without cancelling, opening the gate makes the job return "finished" instead of looping forever.

The order in the test matters. The cancel goes out after wait_started(1), and an assertion on gate.started catches a wait that timed out, because a cancel sent before the slot is claimed would be wiped by the claim. The test never calls release() itself, so while it waits for the answer only the cancellation can end the job.

With long_job, sending cancel_job and then opening the gate gives ok = true and the JSON "finished". With stopping_job, cancel_job alone gives ok = false, the text "operação cancelada" and the code "cancelled". The test also pins down that busy is false once that answer is in, and that quick_job then answers 1. This last call shows that the slot can be claimed again, which the flag alone does not prove.

@@ -101,6 +101,18 @@
       return Json("finished");
     };
     table.push_back(Command{.name = "long_job", .runs = Runs::Background, .slot = true, .handler = job});
+    // Gives up once it is cancelled. The gate is only its way out when a test ends early.
+    table.push_back(Command{.name = "stopping_job",
+                            .runs = Runs::Background,
+                            .slot = true,
+                            .handler = [this](app::CommandContext& ctx) -> util::Result<Json> {
+                              gate.start();
+                              while (!ctx.state.cancel->load()) {
+                                auto opened = gate.opened.wait_for(std::chrono::milliseconds(1));
+                                if (opened == std::future_status::ready) return Json("finished");
+                              }
+                              return util::fail("operação cancelada", util::ErrorCode::Cancelled);
+                            }});
     table.push_back(Command{.name = "confirmed_job",
                             .args = {{.key = "confirmed", .type = ArgType::Bool}},
                             .runs = Runs::Background,
@@ -225,6 +237,20 @@
   release();
   EXPECT_TRUE(job.get().ok);
   EXPECT_TRUE(gate.cancel_at_end);
+}
+
+TEST_F(JobSlot, AJobThatStopsOnCancelAnswersCancelledAndFreesTheSlot) {
+  Pending job(*dispatcher, "stopping_job", Json::object());
+  gate.wait_started(1);
+  ASSERT_EQ(gate.started, 1);
+  EXPECT_EQ(call(*dispatcher, "cancel_job").json, "null");
+  // The gate stays closed, so only the cancellation can have ended the job.
+  auto stopped = job.get();
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.json, error_json("operação cancelada"));
+  EXPECT_EQ(stopped.code, "cancelled");
+  EXPECT_FALSE(state.busy->load());
+  EXPECT_EQ(call(*dispatcher, "quick_job").json, "1");
 }
 
 // Whichever way the work leaves the pool (an early failure, an exception of any kind), the slot
